The tests of `tal unhex` and `tal verify` try only one kind of malformed programmer file: an LF file cut one character before its 4096 data records are complete. A damaged character, records in the wrong order and a short CR LF file are untested at the command line, although these commands judge whether a chip was programmed correctly. Please cover those cases in both line-end layouts, expecting exit code 1, the read error and no image left behind. Also show that a file which stops right after its last data record is still accepted.

The malformed programmer file prepared for the usage test is `short.hex`. It is the LF text of `programmerHexText` cut to 180239 characters, a bare number that does not say what it measures. It is the LF size of the first line plus 4096 data records, less one character. That makes it a good boundary case, but it covers only one layout and one way for a file to be wrong.

The decoder behind these commands promises more than a length check. `decodeHexText` is documented to refuse a record without its ":" mark, a pair that is not hexadecimal, an address out of sequence, a wrong checksum and a missing line end. `unhex` and `verify` probably both go through `ReadHexFile`, but a test in this file should pin what the user gets: the exit code, the message and the absence of an output file.

Every one of these cases has to reach a particular character in a particular record, so I need the position of a record in either layout. The first line has `kHexFirstLineLength` characters, which is 15, and a record has 43 characters before its line end, because `kHexRecordLength` is 45 with CR LF included. A small `recordStart` function computes the position from these constants. I prefer that to more literals like 180239, because two layouts would double the number of unexplained values.

Some values confirm the arithmetic. For LF, record 0 starts at 16, record 1 at 60 and the last record at 180196. For CR LF, the same records start at 17, 62 and 184292. Passing `kHexRecordCount` itself gives the position just after the last data record, which is 180240 for LF and 184337 for CR LF. Those are the two minimum sizes that `hex_file.h` declares, so the function and the decoder describe the same format.

The expectations are identical for each damaged text, so they belong in the fixture as `expectTalRefuses`. It writes the text, runs `unhex` and `verify` on it, expects exit code 1 and "Ошибка чтения hex-файла" from both, and checks that `unhex` left no `damaged.bin`. Extending the table in the usage test would be the alternative. However, each damage would then need its own named file and two rows for each layout, and the rows would hide which property of the record is at stake. The helper compares against `coil.bin`, so each test that calls it has to write that file first.

For single-character damage I use the last data record, because a reader that stopped checking early would miss it there. The mark becomes ";", the first data digit becomes "G", the first checksum digit becomes another digit, and the first character of the line end becomes a space. The checksum digit depends on the image, so it turns into "1" when it is "0" and into "0" otherwise. The character therefore always changes, and the record always stops matching its checksum. Replacing characters in place also keeps the file at full length, so the length check cannot be what refuses it.

Order needs a different kind of damage. Changing an address digit would also break the checksum, and the test could pass without the sequence being checked at all. Exchanging the first two records whole leaves each of them valid by itself, with its own address and a matching checksum. Only the order is wrong. In the LF text, the 44 characters at 16 and the 44 characters at 60 change places, and the file must still be refused.

The accepting side of the boundary matters as well. The header says that what follows the 4096 records is not read, so a text without its end record is complete as far as these commands are concerned. With LF, 180240 characters must give exit code 0 from `unhex`, the original image bytes in `back.bin`, and exit code 0 from `verify`. With 180239 characters both commands must refuse. For CR LF the same pair is 184337 and 184336, and nothing around the present literal covers that pair.

The cut in the usage test can then use the same function. `recordStart(kHexRecordCount, false) - 1` is 180240 less 1, so `short.hex` keeps exactly the 180239 characters it has now, and the cases that use it receive the same input. The expression now says why the number was chosen. The comment at the top of the file lists what the tal tests cover, so it should mention damaged and shortened programmer files too.

When one of the new checks fails, it has to be clear which input caused it. The damage test traces the layout and the position within the record, and the helper adds the command and its output. The simulator plays no part in these cases: `programmerHexText` supplies the text directly, so a failure points at `tal` or at the expected format, not at the simulated programming. The cost is some extra process runs on files of about 180 KB, which I consider acceptable here.

@@ -5,7 +5,8 @@
  * that does not exist yet. Further environment variables change the simulator's behaviour:
  * PK2CMD_SIM_CRLF picks the line ends of the hex it writes, PK2CMD_SIM_NO_DEVICE makes the
  * programmer absent, and PK2CMD_SIM_CORRUPT inverts one byte while programming. The tal tests
- * cover hex, unhex and verify, including their error reports and usage exits.
+ * cover hex, unhex and verify, including their error reports and usage exits, and the damaged or
+ * shortened programmer files that unhex and verify refuse.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 
 using test::Environment;
 
+// The characters of a data record before its line end.
+constexpr std::size_t kRecordCharacters = kHexRecordLength - 2;
+
+// Where a data record starts in the programmer's file; kHexRecordCount gives the end of the last.
+std::size_t recordStart(std::size_t record, bool crlf) {
+    const std::size_t lineEnd = crlf ? 2 : 1;
+    return kHexFirstLineLength + lineEnd + record * (kRecordCharacters + lineEnd);
+}
+
 class Pk2cmdSim : public ::testing::Test {
 protected:
     std::string eeprom() const { return m_folder.path("eeprom.bin"); }
@@ -43,6 +53,24 @@
         arguments.insert(arguments.begin(), PK2CMD_SIM_PATH);
         environment.emplace_back("PK2CMD_SIM_EEPROM", eeprom());
         return runProcess(arguments, environment);
+    }
+
+    // Both tal commands that read a programmer's file must refuse this text with the read error,
+    // and unhex must leave no image behind. The test writes coil.bin first.
+    void expectTalRefuses(const std::string& hexText) {
+        writeBytes(file("damaged.hex"), hexText);
+        const std::vector<std::string> commands[] = {
+            {"unhex", file("damaged.hex"), "-o", file("damaged.bin")},
+            {"verify", file("coil.bin"), file("damaged.hex")},
+        };
+        for (const auto& command : commands) {
+            const auto run = runTal(command);
+            EXPECT_EQ(run.exitCode, 1) << command.front() << "\n" << run.output;
+            EXPECT_NE(run.output.find("Ошибка чтения hex-файла"), std::string::npos)
+                << command.front() << "\n"
+                << run.output;
+        }
+        EXPECT_FALSE(std::filesystem::exists(file("damaged.bin")));
     }
 
     // A fresh folder per test keeps eeprom.bin and the hex files of one test from reaching
@@ -265,13 +293,58 @@
         << verified.output;
 }
 
+TEST_F(Pk2cmdSim, TalRefusesDamagedRecordsInEitherLayout) {
+    const Image image = test::randomImage(31);
+    writeBytes(file("coil.bin"), imageBytes(image));
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const std::string good = programmerHexText(image, crlf);
+        // One wrong character in the last record: its mark, a data digit, the checksum, the line
+        // end.
+        const std::size_t last = recordStart(kHexRecordCount - 1, crlf);
+        const char otherDigit = good[last + 41] == '0' ? '1' : '0';
+        const std::pair<std::size_t, char> damages[] = {
+            {0, ';'}, {9, 'G'}, {41, otherDigit}, {kRecordCharacters, ' '}};
+        for (const auto& [position, wrong] : damages) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            std::string damaged = good;
+            damaged[last + position] = wrong;
+            expectTalRefuses(damaged);
+        }
+        // The first two records change places: each is valid by itself, only the order is wrong.
+        const std::size_t first = recordStart(0, crlf);
+        const std::size_t second = recordStart(1, crlf);
+        const std::size_t length = second - first;
+        std::string swapped = good;
+        swapped.replace(first, length, good, second, length);
+        swapped.replace(second, length, good, first, length);
+        expectTalRefuses(swapped);
+    }
+}
+
+// The end record may be missing, but not one character of the data records before it.
+TEST_F(Pk2cmdSim, TalReadsAFileThatStopsAfterItsLastDataRecord) {
+    const Image image = test::randomImage(32);
+    writeBytes(file("coil.bin"), imageBytes(image));
+    for (const bool crlf : {false, true}) {
+        const std::string records =
+            programmerHexText(image, crlf).substr(0, recordStart(kHexRecordCount, crlf));
+        writeBytes(file("read.hex"), records);
+        EXPECT_EQ(runTal({"unhex", file("read.hex"), "-o", file("back.bin")}).exitCode, 0) << crlf;
+        EXPECT_EQ(readBytes(file("back.bin")), imageBytes(image)) << crlf;
+        EXPECT_EQ(runTal({"verify", file("coil.bin"), file("read.hex")}).exitCode, 0) << crlf;
+        expectTalRefuses(records.substr(0, records.size() - 1));
+    }
+}
+
 TEST_F(Pk2cmdSim, TalHexAndUnhexReportBadInputAndUsage) {
     // 65535 bytes is one short of the 65536-byte image, which hex and verify must refuse as a
     // wrong size.
     writeBytes(file("short.bin"), std::string(65535, '\0'));
     writeBytes(file("ok.bin"), imageBytes(test::randomImage(28)));
     writeBytes(file("short.hex"),
-               programmerHexText(test::randomImage(27), false).substr(0, 180239));
+               programmerHexText(test::randomImage(27), false)
+                   .substr(0, recordStart(kHexRecordCount, false) - 1));
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
